When a printer gives several reasons at once, the line of words about it lists them in the order the printer sent them, while the error code follows a fixed precedence. A stopped printer reporting door-open-error and then media-empty-error gives code 27, out of paper, yet the words name the door first. Someone reading a script's message is pointed at the wrong thing. Reasons should be written in the same precedence that picks the code, and reasons of equal weight should keep the printer's order. The error codes themselves must stay as they are.

The same report goes through two functions that know different things about it. CodeForPrinter ranks the reasons: out of paper comes first, then the listed faults, then the not-ready reasons or a stopped state, then any other reason ending in -error. DescribePrinter knows nothing of that ranking. It walks report.reasons from front to back, skips "none", and joins the rest with commas. When there is more than one reason, the first one a person reads is simply the first one the printer happened to send.

This matters because the two results are used together. In IppPrinter.cpp a DeviceError is thrown with the code from CodeForPrinter and a message that ends with DescribePrinter of the same report, and the diagnostic output builds "the printer is " from the same words. A message that opens with a secondary reason beside a code for a different one sends the reader to the wrong fix.

Take a stopped printer with the reasons "door-open-error" and "media-empty-error", in that order. Today CodeForPrinter finds media-empty in PaperReasons and returns 27, because that test comes before the one for FaultReasons. DescribePrinter returns "stopped: door-open-error, media-empty-error". After the change the code is still 27, and the words become "stopped: media-empty-error, door-open-error".

The cause is that the precedence exists only as the order of the if statements in CodeForPrinter. Nothing can ask how serious a single reason is. AnyIn answers only whether some reason belongs to a given set, and the general -error case is a separate lambda over the whole vector. To sort the reasons, DescribePrinter would have to repeat that chain, and two copies of a precedence would sooner or later disagree.

So I make the precedence a value. An enum, Trouble, lists the kinds from least to most pressing: None, OtherError, NotReady, Fault, OutOfPaper, Unavailable. One table, KnownReasons, replaces the three arrays and pairs each listed reason with its kind. TroubleOf looks up a reason there after Base has taken off its suffix. If the reason is not in the table, it is OtherError when it ends in -error and None otherwise.

WorstTrouble then gives the kind for a whole report. An unreachable, missing or non-accepting printer is Unavailable straight away. Otherwise a stopped state starts the maximum at NotReady, any other state starts it at None, and each reason can only raise it. CodeForPrinter becomes a switch from that kind to its code.

I have to be sure that no code moves. Taking the maximum is the same as testing the kinds from the top down and stopping at the first match, provided the enum has the order of the present tests, and it does. One detail needs checking: today otherError is also true for listed reasons such as "offline-error". That never decides anything, because a listed reason has already matched an earlier test, and in the table it gets its own kind, which ranks above OtherError.

The stopped state is the subtle case. A stopped printer whose one reason is "marker-supply-empty-error" returns 24 today, because the stopped test sits above the general -error test, while the same reason on an idle printer returns 25. Under the new lines the stopped printer starts at NotReady, OtherError ranks lower, and the result stays 24. The idle printer starts at None, rises to OtherError and gives 25. The present comment on this explains a position among if statements, so it has to become a comment about rank.

Fault and OtherError both lead to 25, so merging them is tempting. It would be wrong: NotReady sits between them, and a stopped printer with an unlisted -error would change from 24 to 25. Two kinds sharing a code is the honest shape, and the comment on the enum should say that its order carries meaning, so that nobody tidies it later.

For the words, ListReasons copies the reasons other than "none" into a vector of string_view and sorts it with the highest kind first. The sort has to be stable, because two reasons of the same kind should stay in the printer's order, and std::sort does not promise that. The views point into the report's own strings, which outlive the call, and the report arrives by const reference, so sorting its vector in place is not an option.

I considered moving just the deciding reason to the front and leaving the others alone. That disturbs less, but it needs a rule for which reason decided when the state did, and it can leave a warning ahead of a second real fault. A full stable sort follows one rule and is no longer to write. The comparison looks up the table each time, which is cheap for eight entries and the handful of reasons a printer is likely to send.

An idle printer with "toner-low-warning" and "media-empty-error" shows the other gain. Today the words are "idle: toner-low-warning, media-empty-error" beside code 27. Afterwards they are "idle: media-empty-error, toner-low-warning". The toner warning is of kind None because it is not listed and does not end in -error, so it goes last but is not dropped. A report holding just "none" still gives a bare "idle".

The rest of the line keeps its form. The state comes first, so a stopped printer whose code comes from its state already opens with the cause. ", not accepting jobs" and the printer's message still follow the reasons, even though not accepting jobs gives 68 ahead of everything else. The unreachable and not-found lines return before the reasons are read. A report with a single reason reads exactly as it does now, so the one thing a caller notices is the order when there are several.

A test should pin both results for the same report. I would cover the door and paper pair in both orders, expecting 27 and the same words each time; two faults such as "cover-open-error" and "media-jam-error", expecting the sent order to survive; an unlisted warning ahead of a listed error; and the stopped and idle variants of an unlisted -error, expecting 24 and 25. Any test elsewhere that compares a full message built from several reasons still has to be checked, since its expected order may change.

@@ -1,7 +1,8 @@
 /*
  * Turns a printer's report into one device error code or a line of words, and makes the text a
- * printer sends fit to show. Reasons are compared with fixed lists after their severity suffix is
- * taken off, and the order in which those lists are tried decides the code when several apply. The
+ * printer sends fit to show. Each reason is looked up in one table without its severity suffix and
+ * so gets a kind of trouble. The order of those kinds decides the code when several apply, and also
+ * the order in which the reasons are written out. The
  * text path decodes one UTF-8 character at a time and either copies it or writes its bytes as hex.
  * Nothing here keeps state between calls.
  */
@@ -11,14 +12,30 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace tagsmith::pages {
 namespace {
 
-constexpr std::array<std::string_view, 3> Suffixes{"-error", "-warning", "-report"};
-constexpr std::array<std::string_view, 2> PaperReasons{"media-empty", "media-needed"};
-constexpr std::array<std::string_view, 3> NotReadyReasons{"offline", "timed-out", "connecting-to-device"};
-constexpr std::array<std::string_view, 3> FaultReasons{"media-jam", "door-open", "cover-open"};
+constexpr std::string_view ErrorSuffix = "-error";
+constexpr std::array<std::string_view, 3> Suffixes{ErrorSuffix, "-warning", "-report"};
+
+// What can keep a printer from printing, from the least to the most pressing. The values are
+// compared, so their order is part of the result. Fault and OtherError give the same code but stay
+// apart, because NotReady ranks between them.
+enum class Trouble { None, OtherError, NotReady, Fault, OutOfPaper, Unavailable };
+
+struct KnownReason {
+  std::string_view name;  // without its severity suffix
+  Trouble trouble;
+};
+
+constexpr std::array<KnownReason, 8> KnownReasons{{
+    {"media-empty", Trouble::OutOfPaper}, {"media-needed", Trouble::OutOfPaper},
+    {"media-jam", Trouble::Fault}, {"door-open", Trouble::Fault}, {"cover-open", Trouble::Fault},
+    {"offline", Trouble::NotReady}, {"timed-out", Trouble::NotReady},
+    {"connecting-to-device", Trouble::NotReady},
+}};
 
 // Takes off at most one suffix, so "media-empty-warning" becomes "media-empty" and a bare reason
 // comes back whole. The result points into the caller's string and must not outlive it.
@@ -28,11 +45,12 @@
   return reason;
 }
 
-template <std::size_t N>
-bool AnyIn(const std::vector<std::string>& reasons, const std::array<std::string_view, N>& set) {
-  return std::any_of(reasons.begin(), reasons.end(), [&](const std::string& reason) {
-    return std::find(set.begin(), set.end(), Base(reason)) != set.end();
-  });
+// A known reason counts whatever its suffix; any other counts only when it ends in -error.
+Trouble TroubleOf(std::string_view reason) {
+  const std::string_view base = Base(reason);
+  for (const KnownReason& known : KnownReasons)
+    if (known.name == base) return known.trouble;
+  return reason.ends_with(ErrorSuffix) ? Trouble::OtherError : Trouble::None;
 }
 
 const char* StateName(PrinterStateValue state) {
@@ -44,6 +62,15 @@
   // Reached when the enum holds a number outside the three named values, which a cast from an
   // integer can give.
   return "unknown";
+}
+
+// The most pressing trouble in the whole report. A stopped printer is at least NotReady, so one
+// whose only reason is an unlisted -error gives 24; the same reason on an idle printer gives 25.
+Trouble WorstTrouble(const PrinterReport& report) {
+  if (!report.reachable || !report.found || !report.acceptingJobs) return Trouble::Unavailable;
+  Trouble worst = report.state == PrinterStateValue::Stopped ? Trouble::NotReady : Trouble::None;
+  for (const std::string& reason : report.reasons) worst = std::max(worst, TroubleOf(reason));
+  return worst;
 }
 
 // The length of the UTF-8 character at `at` and its code point; length 0 when the bytes
@@ -72,6 +99,22 @@
   if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
     return 0;
   return length;
+}
+
+// The reasons but "none", most pressing first. The sort is stable, so reasons of one kind keep the
+// order in which the printer sent them.
+std::string ListReasons(const std::vector<std::string>& reasons) {
+  std::vector<std::string_view> ordered;
+  for (const std::string& reason : reasons)
+    if (reason != "none") ordered.push_back(reason);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](std::string_view a, std::string_view b) { return TroubleOf(a) > TroubleOf(b); });
+  std::string words;
+  for (std::string_view reason : ordered) {
+    if (!words.empty()) words += ", ";
+    words += reason;
+  }
+  return words;
 }
 
 }  // namespace
@@ -104,19 +147,16 @@
   return shown;
 }
 
-// The first match wins, so the order is part of the result: an empty tray with an open door gives
-// 27, not 25.
+// The most pressing trouble alone gives the code: an empty tray with an open door gives 27, not 25.
 std::optional<ErrorCode> CodeForPrinter(const PrinterReport& report) {
-  if (!report.reachable || !report.found || !report.acceptingJobs) return ErrorDeviceUnavailable;
-  if (AnyIn(report.reasons, PaperReasons)) return ErrorOutOfPaper;
-  const bool otherError = std::any_of(report.reasons.begin(), report.reasons.end(), [](const std::string& r) {
-    return std::string_view(r).ends_with("-error");
-  });
-  if (AnyIn(report.reasons, FaultReasons)) return ErrorDeviceFault;
-  // Comes before the general -error test, so a stopped printer whose only reason is an unlisted
-  // -error gives 24; the same reason on an idle printer gives 25.
-  if (AnyIn(report.reasons, NotReadyReasons) || report.state == PrinterStateValue::Stopped) return ErrorDeviceTimeout;
-  if (otherError) return ErrorDeviceFault;
+  switch (WorstTrouble(report)) {
+    case Trouble::Unavailable: return ErrorDeviceUnavailable;
+    case Trouble::OutOfPaper: return ErrorOutOfPaper;
+    case Trouble::Fault: return ErrorDeviceFault;
+    case Trouble::NotReady: return ErrorDeviceTimeout;
+    case Trouble::OtherError: return ErrorDeviceFault;
+    case Trouble::None: break;
+  }
   return std::nullopt;
 }
 
@@ -126,11 +166,7 @@
   if (!report.reachable) return "unreachable" + (report.message.empty() ? "" : " (" + report.message + ")");
   if (!report.found) return "not found" + (report.message.empty() ? "" : " (" + report.message + ")");
   std::string words = StateName(report.state);
-  std::string reasons;
-  for (const std::string& reason : report.reasons) {
-    if (reason == "none") continue;
-    reasons += (reasons.empty() ? "" : ", ") + reason;
-  }
+  const std::string reasons = ListReasons(report.reasons);
   if (!reasons.empty()) words += ": " + reasons;
   if (!report.acceptingJobs) words += ", not accepting jobs";
   if (!report.message.empty()) words += " (" + report.message + ")";
